gatelog-cli eet always takes the sample racers that the fill-in picks from the timer log. When one of them has a doubtful time, the operator cannot leave that racer out, and the doubtful difference goes into the correction. Please add an `--exclude` option that takes bibs separated by commas. Those racers must not be used as samples, and the next suitable racers should take their place. The text and JSON output should name the excluded bibs. Warn when an excluded bib is not in the race, or when fewer than ten samples remain. Without the option, output must stay as it is.

The command makes its worksheet in one step: `MakeEETSheet(db, request).sheet` goes into a const `sheet`, and `ComputeEETFigures(sheet)` derives the figures from it. The request carries the bib, the run, the missing impulse, an optional time of day and the precision. Nothing in it says which sample racers are acceptable, so the operator gets whichever samples the fill-in picks.

That matters because of how the correction is made. As `EETWorksheet.h` documents it, the correction is the total of the ten differences divided by 10, and it is added to the System B time. A single sample with a bad impulse therefore moves the replacement time by a tenth of its error. If nine racers differ by 0.010 s and one differs by 0.110 s, the total is 0.200 and the correction is 0.020, although 0.010 is what the nine good samples support.

I considered an option that names all the sample racers. The sheet only gives a replacement with ten differences, so the operator would have to type nine good bibs just to get rid of one bad one, and would have to find a suitable tenth racer by hand. Naming only the racers to leave out is shorter, and the existing walk through the log can find the substitutes.

`TEETRequest` would be the natural place for such a list, but it is declared in a header that other code probably uses as well, and this need belongs to the command line. The pieces for a second fill-in are already public: `ReadEETRunLog` reads the impulses of one event of a run, `FillInEETBibs` picks up to ten bibs, and `EETSampleRow` makes the row for a bib. I can let `MakeEETSheet` do its usual work and then replace only the sample rows.

The question is how to make `FillInEETBibs` pass over a racer. It takes one missed bib and has no list of others. By the description in its header, a sample racer is one who owns a timer B impulse and a timer A impulse within 0.2 s of it. If I remove the excluded racers' impulses from `log.timerA`, they no longer qualify, and the walk goes on to the next racer who does.

I remove them from timer A and leave timer B alone on purpose. The walk starts at the missing impulse in timer B's list and raises `EEET` when the given time is not in that list. Leaving `timerB` whole keeps that starting point in place, even if the operator also excludes the missed racer. Impulses without a racer have an empty bib, and the excluded list never holds an empty entry, so those impulses stay as well.

The new `RefillSamples` clears all the rows before it writes the new ones. Without that, a shorter second selection would leave rows of the first one at the end, possibly including an excluded racer. It runs only when the list is not empty, so a call without the option goes through the same steps as today and does not read the log again.

Parsing follows `MissingOption`, which turns its text into a value or throws `ECliUsage` while the options are being taken. `ExcludedBibs` splits at commas, trims each entry and drops repeats. With `--exclude "12, 15,12"` the list becomes 12 and 15. With `--exclude 12,,15` the empty entry is a usage error, because a stray comma can mean that a bib was forgotten. Today both inputs fail, since the option is left in the arguments and `TakeFile` accepts only the one file.

Bibs are compared without regard to case, both for repeats and against the log. Typing `a7` for a racer entered as `A7` should exclude that racer and not silently do nothing. The cost is that two racers whose bibs differ only in case would both be left out. I find that acceptable, and such a pair is probably rare.

An excluded bib that no live racer has is most likely a typing error. The command already warns on the error stream when the missed racer's bib is unknown and still makes the sheet, so I move that warning into `WarnIfNotInRace` and use it for both. The missed racer's warning keeps its prefix and message and still comes first.

Leaving racers out can also use up the suitable ones. `figures.complete` is true only with ten differences, and without it there is no replacement time. When the option is used and the sheet is incomplete, I print a warning that fewer than 10 sample racers are left, so the operator sees why the replacement is empty. The exit code does not change for this, because the sheet is still a valid partial result.

The output should say that the samples were not chosen by the fill-in alone, since someone else may check the figures later. The text gets one block after the sample table, for example `Excluded from the samples: 12, 15`, and the JSON object gets `"excluded": ["12", "15"]` between `precision` and `samples`. Both appear only when the option is used. A program that reads today's object therefore sees the same keys in the same order. The `key` lambda needs no change, because the array ends in `]` and the comma before `samples` follows as usual.

Two points lie outside this work. The new texts are literals, two of them formatted with `FormatText`, although the program keeps its user texts in a message table, and they can move there when that table is next extended. The usage line of the subcommand probably sits with the list of commands and would need the option's name too. The saved PDF should show the new samples, because `PrintEETWorksheet` takes a `TEETSheet`, but it has to be checked that it is given this same `sheet`.

A test should use a run with at least eleven suitable racers, exclude one of the samples picked by default, and check that this bib is gone from the rows, that ten differences remain and that the `excluded` array names it. A second test should exclude so many that fewer than ten remain, and expect `complete` to be false, empty rows at the end and the warning. An unknown bib should give its warning and the same sample rows as before, and a list with an empty entry should give exit code 2. Finally, a call without `--exclude` should produce exactly today's text and JSON.

@@ -1,9 +1,12 @@
 /*
  * Parses the eet options, checks that race, run and bib are given, and builds a TEETRequest before
  * the event file is opened, so usage errors come before any file access. The file is then opened
- * on a reader connection, and MakeEETSheet fills in the sheet for the checked race.
+ * on a reader connection, and MakeEETSheet fills in the sheet for the checked race. With --exclude
+ * the sample rows are then filled in again without the racers named there, and the next suitable
+ * racers of the timer log take their place.
  * ComputeEETFigures derives the figures from that sheet. Output is either one JSON object, or the
- * table, total, replacement and net time blocks, each followed by a blank line. With --pdf the
+ * table, total and replacement blocks, each followed by a blank line, and the net time line. The
+ * excluded bibs, when there are any, are a block of their own after the table. With --pdf the
  * printed worksheet is saved as well, after the text output.
  */
 #include "app/cli/CmdEET.h"
@@ -32,6 +35,45 @@
   throw ECliUsage{FormatMsg(TMsg::EETCliBadMissing, {*option})};
 }
 
+// The bibs of --exclude, as in "12,15": separated by commas, with blanks around each one dropped
+// and repeats taken once. Without the option the list is empty. An empty entry is a usage error,
+// because a stray comma can mean that a bib was forgotten.
+QStringList ExcludedBibs(const std::optional<QString>& option) {
+  QStringList bibs;
+  if (!option) return bibs;
+  const QStringList entries = option->split(u',');
+  for (const QString& entry : entries) {
+    const QString bib = entry.trimmed();
+    if (bib.isEmpty())
+      throw ECliUsage{
+          FormatText(QStringLiteral("--exclude must be bibs separated by commas, not \"%s\""), {*option})};
+    if (!bibs.contains(bib, Qt::CaseInsensitive)) bibs << bib;
+  }
+  return bibs;
+}
+
+// Warns on the error stream when no live racer of the current race has the bib.
+void WarnIfNotInRace(TCliContext& ctx, TSkiRacerDB& db, const QString& bib) {
+  if (!db.FindLiveRacer(bib))
+    ctx.err << "gatelog-cli eet: " << FormatMsg(TMsg::EETBibNotInRace, {bib}) << "\n";
+}
+
+// Fills in the sheet's sample rows again without the excluded racers. A sample racer needs an
+// impulse of both timers, so a racer without its timer A impulses is passed over by the walk.
+// Timer B's list stays whole, because the walk starts at the missing impulse in it.
+void RefillSamples(TSkiRacerDB& db, const TEETRequest& request, const QStringList& excluded,
+                   TEETSheet& sheet) {
+  TEETRunLog log = ReadEETRunLog(db, request.run, request.missing);
+  std::erase_if(log.timerA, [&excluded](const TLoggedImpulse& impulse) {
+    return excluded.contains(impulse.bib, Qt::CaseInsensitive);
+  });
+  const QStringList bibs = FillInEETBibs(log, sheet.missedSystemB, request.bib);
+  // Fewer racers than before may be found, so no row of the first fill-in may stay.
+  sheet.samples.fill(TEETRow{});
+  for (int i = 0; i < bibs.size(); ++i)
+    sheet.samples[i] = EETSampleRow(log, bibs[i], sheet.precision);
+}
+
 // The precision of the timers configured in the settings file (the user's own without one; no
 // file at all gives the defaults): a private copy is read, the file is never written.
 int ConfiguredPrecision(const std::optional<QString>& settingsFile) {
@@ -44,7 +86,8 @@
 // Builds the JSON by hand as one object ending in a newline, with keys in a fixed order. It holds
 // kEETSamples sample objects numbered from 1, and each pairs the sheet's bib and system A and B
 // texts with the figure's difference at the same index.
-QString SheetJson(int raceID, const TEETSheet& sheet, const TEETFigures& figures) {
+QString SheetJson(int raceID, const TEETSheet& sheet, const TEETFigures& figures,
+                  const QStringList& excluded) {
   QString out;
   // ", "key": " before every value but the first of an object.
   const auto key = [&out](const char* name) {
@@ -69,6 +112,16 @@
   text("bib", sheet.missedBib);
   text("missing", EETMissingName(sheet.header.missing));
   number("precision", sheet.precision);
+  // Only a sheet made with --exclude has this key. Without the option the object does not show it.
+  if (!excluded.isEmpty()) {
+    key("excluded");
+    out += u'[';
+    for (int i = 0; i < excluded.size(); ++i) {
+      if (i > 0) out += QLatin1String(", ");
+      AppendJsonString(out, excluded[i]);
+    }
+    out += u']';
+  }
   key("samples");
   out += u'[';
   for (int i = 0; i < kEETSamples; ++i) {
@@ -110,6 +163,7 @@
   const int run = TakeIntOption(args, QStringLiteral("--run"), 0, 1, kRunCount);
   const std::optional<QString> bib = TakeOption(args, QStringLiteral("--bib"));
   const TEETMissing missing = MissingOption(TakeOption(args, QStringLiteral("--missing")));
+  const QStringList excluded = ExcludedBibs(TakeOption(args, QStringLiteral("--exclude")));
   const std::optional<QString> tod = TakeOption(args, QStringLiteral("--tod"));
   // -1 marks an absent --precision. Given values must lie in 0..kEETMaxPrecision.
   const int precisionOption = TakeIntOption(args, QStringLiteral("--precision"), -1, 0, kEETMaxPrecision);
@@ -140,19 +194,28 @@
   if (id != db.RaceID()) db.SetRaceID(id);
   // A bib that is not among the race's live racers only warns on the error stream. The sheet is
   // still made and printed.
-  if (!db.FindLiveRacer(request.bib))
-    ctx.err << "gatelog-cli eet: " << FormatMsg(TMsg::EETBibNotInRace, {request.bib}) << "\n";
-  const TEETSheet sheet = MakeEETSheet(db, request).sheet;
+  WarnIfNotInRace(ctx, db, request.bib);
+  for (const QString& other : excluded) WarnIfNotInRace(ctx, db, other);
+  TEETSheet sheet = MakeEETSheet(db, request).sheet;
+  if (!excluded.isEmpty()) RefillSamples(db, request, excluded, sheet);
   const TEETFigures figures = ComputeEETFigures(sheet);
+  // An incomplete sheet has no replacement time. The exclusions may be the reason, so say so.
+  if (!excluded.isEmpty() && !figures.complete)
+    ctx.err << "gatelog-cli eet: "
+            << FormatText(QStringLiteral("fewer than %d sample racers are left with --exclude"),
+                          {kEETSamples})
+            << "\n";
 
   if (json) {
-    ctx.out << SheetJson(id, sheet, figures);
+    ctx.out << SheetJson(id, sheet, figures, excluded);
   } else {
     const auto print = [&ctx](const QStringList& lines) {
       for (const QString& line : lines) ctx.out << line << "\n";
       ctx.out << "\n";
     };
     print(EETSampleTableLines(sheet, figures));
+    if (!excluded.isEmpty())
+      print(QStringList{QStringLiteral("Excluded from the samples: ") + excluded.join(QLatin1String(", "))});
     print(EETTotalLines(figures));
     print(EETReplacementLines(sheet, figures));
     ctx.out << EETNetTimeLine(figures) << "\n";
